The CLAP event conversion takes MIDI 1.0 messages but refuses MIDI 2.0 events, so notes, controllers and pitch bend that a host delivers in that form never reach the instrument. Please have it accept MIDI 2.0 events that carry a note-on, note-off, key pressure, control change, program change, channel pressure or pitch bend, as well as MIDI 1.0 channel messages wrapped in such an event. They should arrive as the short MIDI messages the framework already uses, with values scaled to MIDI 1.0 resolution. A very soft MIDI 2.0 note-on must still sound. Existing MIDI 1.0 events must convert as they do today.

convertClapEvent chooses its conversion by header.type. It has a case for CLAP_EVENT_MIDI, but none for CLAP_EVENT_MIDI2, so an event of that type reaches the default branch and returns false. The process code in the plug-in skips any event for which the conversion returns false, so whatever a MIDI 2.0 event carries is lost without a trace.

The cause is only a missing translation. TimedHostEvent holds a MidiMessage with a status byte and two data bytes, and the common MIDI 2.0 channel messages all have a direct counterpart in that form. I therefore do not need a wider event type, and nothing downstream has to learn about 16-bit or 32-bit values. Reducing the precision here fits the role of this function, which is to turn the format's events into the framework's own.

A clap_event_midi2_t carries a packet of 32-bit words. The top four bits of the first word give the message type, and two types matter here. Type 2 is a MIDI 1.0 channel message packed into one word, with the status and both data bytes in the lower three bytes. Type 4 is a MIDI 2.0 channel message, with the status and an index or note number in the first word and the value in the second. Any other type, such as a system message or a data message, should still be refused.

The type 2 case needs exactly the rule that the CLAP_EVENT_MIDI case applies now: the status must be at least 0x80 and below 0xF0, and both data bytes are masked with 0x7F. I prefer to move that rule into one helper, channelMessage, and let both event types use it, rather than repeat the range check. For CLAP_EVENT_MIDI the check and the masks stay the same, so its results do not change. The type 4 messages can end in the same helper, which also clears the reserved top bit of the note or controller number.

For scaling down I take the top seven bits of the value, which is a shift by 25. The alternative is to treat the velocity as a fraction and pass it to midiVelocity, which multiplies by 127 and rounds. That suits CLAP's floating-point velocity, but the shift is the usual MIDI 2.0 to 1.0 translation. It also returns the original number when a host has scaled a MIDI 1.0 value up by placing it in the top bits. The same shift works for the 16-bit velocity, because that sits in the upper half of the second word.

Note-on needs one extra rule. In MIDI 2.0 a velocity of zero is still a note-on, while in MIDI 1.0 it means note-off, as the comment in midiVelocity already says. A small 16-bit velocity also becomes zero after the shift. If the second word is 0x01000000, the velocity is 0x0100 and its top seven bits are 0, so without a lower limit the note would be turned into a release. I raise the result to at least 1 for note-on only; a note-off may keep a release velocity of 0.

Three kinds do not follow the common layout: one is channel pressure, which has no index, so its value goes into the first data byte. A program change carries the program in the top byte of the second word, so it needs a shift by 24, not 25. Pitch bend has no index, and its 32-bit value must give 14 bits: the lower seven go into the first data byte and the upper seven into the second. The centre value 0x80000000 then gives data bytes 0 and 64, which is the MIDI 1.0 centre, so a wheel at rest does not detune the note.

As a full example, take a note-on for key 60 on the third channel with velocity 0xC000. Its words are 0x40923C00 and 0xC0000000. At present the event returns false and out is not filled. With the new case the status is 0x92, the first data byte is 60 and the second is 96, timed at the same frame as the event header gives.

Some MIDI 2.0 messages have no single short message to become. Per-note controllers have no MIDI 1.0 equivalent, and registered controllers would need several control changes, while this function returns one event. I keep refusing those. For the same reason a bank number sent together with a program change is dropped, and only the program is passed on. It also still has to be checked which dialects the plug-in's note port announces, since a host probably sends MIDI 2.0 only to a port that lists it.

Tests should pin down the note-on example above, a velocity that shifts to zero and must give 1, and a note-off that keeps 0. They should also cover the pitch bend centre, a program change and a control change with controller 123, because that one ends notes. A type 2 packet should give the same message as the equivalent CLAP_EVENT_MIDI event, and a type 2 packet with status 0xF8 should be refused. A per-note controller should return false as well.

@@ -2,16 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Message types of a MIDI 2.0 packet (the top four bits of its first word).
+constexpr uint32_t kPacketMidi1Channel = 2;
+constexpr uint32_t kPacketMidi2Channel = 4;
+
+// Message kinds that MidiMessage does not name.
+constexpr int kKeyPressure = 10;
+constexpr int kProgramChange = 12;
+constexpr int kChannelPressure = 13;
+constexpr int kPitchBend = 14;
 
 uint8_t midiVelocity(double velocity) {
     // A note-on of velocity 0 would mean note-off: the softest note is 1.
     return static_cast<uint8_t>(std::clamp(std::lround(velocity * 127.0), 1L, 127L));
 }
 
+// A MIDI 2.0 value at MIDI 1.0 resolution: its top seven bits.
+uint8_t topSevenBits(uint32_t value) {
+    return static_cast<uint8_t>(value >> 25);
+}
+
 uint8_t channelOf(int16_t channel) {
     return static_cast<uint8_t>(channel >= 0 && channel < 16 ? channel : 0);
+}
+
+bool channelMessage(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2,
+                    TimedHostEvent& out) {
+    if (status < 0x80 || status >= 0xF0) return false; // channel messages only
+    out = TimedHostEvent::midiMessage(frame, status, data1 & 0x7F, data2 & 0x7F);
+    return true;
+}
+
+// A MIDI 2.0 packet as the one short message that says the same. False for
+// what has no such message (per-note and registered controllers, system data).
+bool convertPacket(int32_t frame, const uint32_t* words, TimedHostEvent& out) {
+    const uint32_t messageType = words[0] >> 28;
+    const auto status = static_cast<uint8_t>(words[0] >> 16);
+    const auto data1 = static_cast<uint8_t>(words[0] >> 8);
+    if (messageType == kPacketMidi1Channel)
+        return channelMessage(frame, status, data1, static_cast<uint8_t>(words[0]), out);
+    if (messageType != kPacketMidi2Channel) return false;
+    const uint32_t value = words[1];
+    switch (status >> 4) {
+    case MidiMessage::kNoteOn:
+        // Velocity 0 is still a note-on in MIDI 2.0: keep it one.
+        return channelMessage(frame, status, data1, std::max<uint8_t>(topSevenBits(value), 1), out);
+    case MidiMessage::kNoteOff:
+    case MidiMessage::kControlChange:
+    case kKeyPressure:
+        return channelMessage(frame, status, data1, topSevenBits(value), out);
+    case kProgramChange: // the program is the top byte, not a scaled value
+        return channelMessage(frame, status, static_cast<uint8_t>(value >> 24), 0, out);
+    case kChannelPressure:
+        return channelMessage(frame, status, topSevenBits(value), 0, out);
+    case kPitchBend: // 14 bits, the lower seven first
+        return channelMessage(frame, status, static_cast<uint8_t>((value >> 18) & 0x7F),
+                              topSevenBits(value), out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,15 +97,16 @@
     }
     case CLAP_EVENT_MIDI: {
         const auto& midi = reinterpret_cast<const clap_event_midi_t&>(header);
-        const uint8_t status = midi.data[0];
-        if (status < 0x80 || status >= 0xF0) return false; // channel messages only
-        out = TimedHostEvent::midiMessage(frame, status, midi.data[1] & 0x7F, midi.data[2] & 0x7F);
-        return true;
+        return channelMessage(frame, midi.data[0], midi.data[1], midi.data[2], out);
     }
     case CLAP_EVENT_PARAM_VALUE: {
         const auto& value = reinterpret_cast<const clap_event_param_value_t&>(header);
         out = TimedHostEvent::parameter(frame, static_cast<int32_t>(value.param_id), value.value);
         return true;
+    }
+    case CLAP_EVENT_MIDI2: {
+        const auto& midi = reinterpret_cast<const clap_event_midi2_t&>(header);
+        return convertPacket(frame, midi.data, out);
     }
     default:
         return false;
